In the font dialog the user can only pick a text colour that already stands in the colour list, so a colour outside the basic ones is out of reach unless the program puts it there. Let the user choose any opaque colour from within the dialog. The sample text should follow the colour while it is being chosen. Confirming the choice makes it the current colour in the list, and backing out leaves the list and the sample as they were. Closing the font dialog must not leave an unfinished colour choice standing open. As before, only a confirmed font dialog returns its colour.

The constructor fills FColorList with the basic colours, puts the label "&Farbe:" in front of it and lays both out in one row. That row holds nothing else, so the list is the user's only means of choosing a colour. SetCurrentColor is documented to add a colour that is not among the sixteen basic ones, but only code can call it. MainUnit.cpp does so with its FontColor. A user who wants a particular dark blue has no way to ask for it.

So the dialog can already hold and return any opaque colour, and what is missing is a way for the user to supply one. I don't need a new data path for that. Once a colour is confirmed, handing it to SetCurrentColor gives it the same treatment as a colour set by the program. CurrentColor and SelectedColor then keep their meaning.

The obvious alternative is an extra entry at the end of the combo box that opens a picker. I decide against it because that entry would be selectable without being a colour. CurrentColor reads from the list, so it would have to deal with a current item that carries none, and anything that counts or walks the entries of ColorList would meet an odd one. A button beside the list leaves the list purely a list of colours.

I make the button a QToolButton and not a QPushButton. A push button inside a QDialog is auto-default, so it could take over the Enter key from the dialog's own confirm button. A tool button never plays that part. It carries the text "&Andere..." and goes into the row after FColorList, which keeps its stretch factor of 1 and still takes the spare width. The row is used both inside the existing effects group and in the fallback group, so the button appears in either case.

For the picker itself I use QColorDialog from the widgets library that the file already depends on. The font dialog is deliberately Qt's own and never the desktop's, so the picker gets DontUseNativeDialog as well. This matters for more than looks: a native picker may not report the colour while the user is still moving through it, and the live sample depends on that report. I don't switch on the alpha channel, because the text colour is opaque throughout this dialog.

The live sample needs one piece of restructuring. ShowColourInSample always paints with CurrentColor(), which is the colour of the list. To preview through it, I would have to push every intermediate colour into the list, and dragging across the picker would leave a trail of entries behind. I therefore move the painting into a file-local function, paintSample, which takes the colour as an argument. ShowColourInSample becomes a call to it with CurrentColor(), and the header needs no change.

The move also exposes a question of scope. The present loop treats every line edit inside any group box below the dialog as the sample. The picker is a child of the font dialog, so the recursive findChildren would search it too, and a picker has input fields of its own. Whether any of them sits in a QGroupBox is a detail of Qt that I don't want to rely on. paintSample therefore skips a group whose window() differs from the dialog's window(). Comparing with dialog->window(), and not with the dialog itself, keeps this right even if the font dialog is embedded in another widget.

I open the picker with open() and not with exec(). It is then window-modal over the font dialog, no further event loop runs inside the click handler, and the outcome arrives through signals. currentColorChanged goes to paintSample, colorSelected goes to SetCurrentColor, and rejected goes to ShowColourInSample. The picker is created anew on each click, starting at CurrentColor(), and WA_DeleteOnClose disposes of it afterwards.

Take a dialog that stands on black, where the user wants 0x336699. Under the present lines that value is not in the list and no control leads to it. Under the new lines the picker opens at black, and when the user reaches 0x336699 the sample text turns that colour while the list still says "Schwarz". Confirming the picker calls SetCurrentColor with 0x336699, so the list gains that colour as its current entry and CurrentColor() returns it.

If the user cancels the picker at the same point instead, rejected fires and ShowColourInSample paints the sample with CurrentColor(), which is still black. Nothing has touched the list in the meantime, so there is no entry to take out again. If the user confirms 0xFFFF00, that value is already the basic colour "Gelb", and by the documented contract of SetCurrentColor only a colour that is not among the basic ones is added.

The remaining case is the font dialog ending while a picker is open. Window modality stops the user from doing that, but code can still call done, accept or reject. Without any care, the picker could stay on screen over a dialog that has gone, and could later change its list. So done first rejects any picker below the dialog. That repaints the sample from the list, and when the result is Accepted, FSelectedColor is taken from CurrentColor(). A colour that was only previewed is never returned.

The comment about the white background has to travel with the painting code, because its reason still holds: the text stands in a bubble of the first fill colour, and a dark theme's field would hide black text. The preview uses the same white Base as the final colour, so the sample does not change its background when the picker closes. SetCurrentColor, CurrentColor and SelectedColor keep their signatures, and the callers need no change.

A test should click the button, find the QColorDialog child and set 0x336699 on it. It should then check that the sample's palette text has that colour while CurrentColor() is still the old one. Accepting should make CurrentColor() return 0x336699, and rejecting should bring the sample back and leave the list's count alone. One more case should accept the font dialog with the picker still open and expect SelectedColor() to be the list's colour. Since the picker is deleted on close, a test should not keep using its pointer after that.

@@ -2,12 +2,14 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolButton>
 
 namespace {
 
@@ -44,6 +46,38 @@
     return nullptr;
 }
 
+// Shows the sample text of the dialog in the given colour. The sample is the
+// one line edit inside a group of the dialog; a colour picker open over the
+// dialog is a window of its own, and its fields are left alone.
+// The sample stands on white, as the text stands in a bubble of the first
+// fill colour, whatever colours the desktop gives text fields: black text on
+// a dark theme's field would hardly be seen.
+void paintSample(QWidget* dialog, const QColor& colour)
+{
+    for (QGroupBox* group : dialog->findChildren<QGroupBox*>()) {
+        if (group->window() != dialog->window())
+            continue;
+        for (QLineEdit* sample : group->findChildren<QLineEdit*>()) {
+            QPalette colours = sample->palette();
+            colours.setColor(QPalette::Base, Qt::white);
+            colours.setColor(QPalette::Text, colour);
+            sample->setPalette(colours);
+        }
+    }
+}
+
+// A colour picker over the dialog, Qt's own like the dialog itself. It starts
+// at the given colour and is deleted once it is closed.
+QColorDialog* makePicker(QWidget* dialog, const QColor& start)
+{
+    auto* picker = new QColorDialog(start, dialog);
+    picker->setObjectName(QStringLiteral("ColorPicker"));
+    picker->setWindowTitle(QStringLiteral("Schriftfarbe"));
+    picker->setOption(QColorDialog::DontUseNativeDialog, true);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    return picker;
+}
+
 } // namespace
 
 TFontDialog::TFontDialog(QWidget* parent) : QFontDialog(parent)
@@ -58,11 +92,18 @@
     }
     auto* caption = new QLabel(QStringLiteral("&Farbe:"));
     caption->setBuddy(FColorList);
+    // A tool button, as it never takes the Enter key from the dialog's own
+    // default button.
+    auto* other = new QToolButton;
+    other->setObjectName(QStringLiteral("ColorOther"));
+    other->setText(QStringLiteral("&Andere..."));
+    other->setToolTip(QStringLiteral("Farbe frei bestimmen"));
 
     FEffects = findEffects(this);
     auto* row = new QHBoxLayout;
     row->addWidget(caption);
     row->addWidget(FColorList, 1);
+    row->addWidget(other);
     if (FEffects != nullptr && qobject_cast<QBoxLayout*>(FEffects->layout()) != nullptr) {
         static_cast<QBoxLayout*>(FEffects->layout())->addLayout(row);
     } else {
@@ -76,6 +117,16 @@
     }
 
     connect(FColorList, &QComboBox::currentIndexChanged, this, [this] { ShowColourInSample(); });
+    // While the picker is open only the sample follows it; the list takes the
+    // colour when the picker is confirmed.
+    connect(other, &QToolButton::clicked, this, [this] {
+        QColorDialog* picker = makePicker(this, CurrentColor());
+        connect(picker, &QColorDialog::currentColorChanged, this,
+                [this](const QColor& colour) { paintSample(this, colour); });
+        connect(picker, &QColorDialog::colorSelected, this, &TFontDialog::SetCurrentColor);
+        connect(picker, &QColorDialog::rejected, this, &TFontDialog::ShowColourInSample);
+        picker->open();
+    });
     SetCurrentColor(FSelectedColor);
 }
 
@@ -98,6 +149,10 @@
 
 void TFontDialog::done(int result)
 {
+    // A picker still open goes with the dialog; a colour not confirmed there
+    // is not returned.
+    for (QColorDialog* picker : findChildren<QColorDialog*>())
+        picker->reject();
     if (result == QDialog::Accepted)
         FSelectedColor = CurrentColor();
     QFontDialog::done(result);
@@ -105,16 +160,5 @@
 
 void TFontDialog::ShowColourInSample()
 {
-    // The sample text is the one line edit inside a group of the dialog. It
-    // stands on white, as the text stands in a bubble of the first fill
-    // colour, whatever colours the desktop gives text fields: black text on
-    // a dark theme's field would hardly be seen.
-    for (QGroupBox* group : findChildren<QGroupBox*>()) {
-        for (QLineEdit* sample : group->findChildren<QLineEdit*>()) {
-            QPalette colours = sample->palette();
-            colours.setColor(QPalette::Base, Qt::white);
-            colours.setColor(QPalette::Text, CurrentColor());
-            sample->setPalette(colours);
-        }
-    }
+    paintSample(this, CurrentColor());
 }
